The shell's navigation rules only work while two unwritten obligations are met. In the path table, a longer prefix has to stand ahead of any shorter one it contains, otherwise paths land in the wrong branch. A branch without an item of its own also has to be listed in a second place, otherwise its pages silently highlight Home. Please make the result independent of the order of the path entries, keep a path's branch and its highlighted branch together, and have the build fail when a highlighted branch has no item. Today's paths, items, icons and labels must keep their results.

The navigation rules are spread over three places that have to agree. `shellBranchForPath` holds a table from path prefix to branch number, `shellNavHighlightBranch` holds a switch from branch number to the branch whose item is highlighted, and `buildDesktopShellNavItems` holds the list of items with their own branch numbers. All three use plain integers, and nothing but the reader's care connects them.

The first weakness is the order of the prefix table. The loop returns at the first entry that matches, and the comment above it admits the consequence: "/speaking" ahead of "/speaking-peer" would give peer paths 2 instead of 3. The entries are in the right order today, so no current path goes wrong. Still, whoever adds a prefix has to compare it with the other entries before choosing a place for it.

The second weakness is the `default: return b;` in the switch. Suppose somebody adds a prefix with a new branch 14 for another practice module and forgets the switch. `shellNavHighlightBranch` then answers 14, the loop in `shellHighlightedItemIndex` finds no item with that number, and the function returns 0. The shell highlights Home on a practice page, and neither the compiler nor the running program says anything.

I want to remove the first obligation altogether and turn the second kind of mistake into a build error wherever I can. The order problem disappears if the longest matching prefix wins. Two different prefixes of the same path always differ in length, so the longest match is unique as long as no prefix is entered twice. If one is, the comparison with `<=` keeps the earlier row, so even that case has a defined result.

For the highlight, I put both numbers into one row: `ShellRoute` has the prefix, the branch and the highlighted branch. A new path is then a single row, and its author sees the highlight column in the neighbouring rows. The cost is that branch 13 repeats its highlight 11 in four rows. I accept that, because the repetition sits in adjacent rows, whereas the switch sits in another function.

I also consider keeping the table and the switch as they are and only checking the order at compile time. That would catch a misplaced prefix, but it would keep a rule that nobody needs, and the author would still have to move the entry by hand. Sorting the table by length would be similar: it works, but it makes the table harder to read, because related paths end up far apart. With the longest match I can arrange the rows mostly by branch number.

The check on the items needs their branch numbers at compile time. `ShellNavItem` holds `std::string` members and a translated label, so the list returned by `buildDesktopShellNavItems` cannot serve. I therefore describe the items in a constexpr table `kItems` with the branch, the icon name and the label key, and let the function walk that table and look up each label. The order, the icon names and the keys are copied as they stand, so the vector it returns equals the present one. A separate array of branch numbers used only for the check would be shorter, but it would be one more thing to keep in step.

Two assertions then cover the index lookup. `everyHighlightHasItem` requires that every highlighted branch in `kRoutes` is carried by some entry of `kItems`. The other requires that the first item carries branch 0, because a path without a route gets 0 for both numbers. Together they mean that the final `return 0` in `shellHighlightedItemIndex` is not reached with the built items. I keep it, because the function accepts any vector, including an empty one.

Take "/speaking-peer/room" as an example. Under the present code, "/speaking-peer" is tested just before "/speaking", so the branch is 3, the switch leaves it at 3, and the index is 2. If those two entries were swapped, the same path would give branch 2, highlight 11 and index 1, which is the practice item. In the new table "/speaking" does stand first. `routeForPath` takes that row with its 9 characters, then meets "/speaking-peer" with 14 and replaces it, so the result is again branch 3 and index 2.

"/vocab/list" shows the highlight column at work. Today it matches "/vocab", gets branch 13, goes through the switch to 11 and ends at index 1. With the new row, the same prefix yields 13 and 11 directly, and the index is still 1. A path such as "/nowhere" matches no row, so the default-constructed `ShellRoute` comes back with 0 and 0, and the first item is highlighted as before.

For the rest of the existing table, I need the longest match to agree with the first match. The overlapping prefixes are "/exams/day" with "/exams", and the two longer speaking prefixes with "/speaking". In each case the longer one already stands first today, so both rules choose the same entry. The comparison itself remains a plain prefix test through `substr`, which is also how the header documents the function, so paths that merely begin with a known prefix keep their branch.

The public functions keep their names, parameters and return types. The shell widget builds its items from the localizations and asks for the index of the current path, and both calls work unchanged. `routeForPath` walks through all 19 rows instead of stopping at the first match, which is negligible for a handful of short strings. `std::pair` is no longer used in the table, so the `<utility>` include has no purpose here, while the check needs `<algorithm>`. `std::all_of` and `std::any_of` are constexpr in C++20, which the defaulted comparison in `ShellNavItem` already requires.

The comments have to follow. The warning that a longer prefix must come first would be false, so its place is taken by a statement that the rows may stand in any order. The remark that position 1 carries branch 11 moves to `kItems`, where the numbers now are. The description at the top has to say that one table supplies both the branch and the highlighted branch.

The existing rule tests already compare paths with their branch and highlight, and they check labels at certain positions, so they should hold without modification. The cases most worth pinning down are the overlapping ones: "/exams/day/3" must give branch 9 and "/exams/3" branch 8, while "/speaking-peer/room" must give 3 and "/speaking/1" must give 2. A route whose highlighted branch has no item needs no runtime test, because such a table does not compile.

@@ -1,15 +1,16 @@
 /*
  * Turns paths, widths and learner names into the plain values the shell displays, without touching
- * a widget or keeping state. A path goes through the prefix table to a branch, then to the branch
- * whose item stands for it, and last to that item's position in the list.
+ * a widget or keeping state. The route table gives a path both its branch and the branch whose item
+ * stands for it, and the item list gives that item's position. The two tables are checked against
+ * each other at compile time.
  */
 #include "app/ui/shell/shell_nav_items.h"
 
 #include "app/models/trimmed_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include <glib.h>
 
@@ -18,6 +19,43 @@
 namespace sorvani::app {
 
 namespace {
+
+// A path prefix, the branch it belongs to and the branch whose item is highlighted for it.
+struct ShellRoute {
+  std::string_view prefix;
+  int branch = 0;
+  int highlight = 0;
+};
+
+// The longest matching prefix wins, so the rows may stand in any order.
+constexpr std::array<ShellRoute, 19> kRoutes = {{
+    {"/listening", 1, 11},    {"/speaking", 2, 11},
+    {"/speaking-peer", 3, 3}, {"/speaking/vessa-live", 10, 3},
+    {"/vessa", 10, 3},        {"/reading", 4, 11},
+    {"/writing", 5, 11},      {"/sprachbausteine", 6, 11},
+    {"/reglages", 7, 7},      {"/exams", 8, 8},
+    {"/mock-exams", 8, 8},    {"/exams/day", 9, 9},
+    {"/exam-day", 9, 9},      {"/ueben", 11, 11},
+    {"/prep-tips", 12, 11},   {"/enrich", 13, 11},
+    {"/vocab", 13, 11},       {"/grammar-daily", 13, 11},
+    {"/grammar-exam", 13, 11},
+}};
+
+struct ShellItemSpec {
+  int branch;
+  const char* icon;
+  const char* labelKey;
+};
+
+// An item's position and its branch number are separate: position 1 carries branch 11.
+constexpr std::array<ShellItemSpec, 6> kItems = {{
+    {0, "go-home-symbolic", "shellNavHome"},
+    {11, "zr-target-symbolic", "shellNavPractice"},
+    {3, "camera-video-symbolic", "shellNavSpeakingLive"},
+    {8, "zr-clipboard-symbolic", "shellNavExams"},
+    {9, "zr-school-symbolic", "shellNavExamDay"},
+    {7, "avatar-default-symbolic", "shellNavProfile"},
+}};
 
 // The n-th character (not byte) of a UTF-8 text, or "".
 std::string utf8CharAt(std::string_view s, int n) {
@@ -43,55 +81,38 @@
   return out;
 }
 
+// The route with the longest prefix of the path; branch and highlight are 0 when none applies.
+constexpr ShellRoute routeForPath(std::string_view path) {
+  ShellRoute best;
+  for (const ShellRoute& route : kRoutes) {
+    if (route.prefix.size() <= best.prefix.size()) continue;
+    if (path.substr(0, route.prefix.size()) == route.prefix) best = route;
+  }
+  return best;
+}
+
+constexpr bool everyHighlightHasItem() {
+  return std::all_of(kRoutes.begin(), kRoutes.end(), [](const ShellRoute& route) {
+    return std::any_of(kItems.begin(), kItems.end(),
+                       [&route](const ShellItemSpec& item) { return item.branch == route.highlight; });
+  });
+}
+
+static_assert(everyHighlightHasItem(), "a route highlights a branch that no item carries");
+static_assert(kItems[0].branch == 0, "a path without a route highlights the first item");
+
 }  // namespace
 
-// An item's position and its branch number are separate: position 1 carries branch 11.
 std::vector<ShellNavItem> buildDesktopShellNavItems(const AppLocalizations& l10n) {
-  return {
-      {0, "go-home-symbolic", l10n.text("shellNavHome")},
-      {11, "zr-target-symbolic", l10n.text("shellNavPractice")},
-      {3, "camera-video-symbolic", l10n.text("shellNavSpeakingLive")},
-      {8, "zr-clipboard-symbolic", l10n.text("shellNavExams")},
-      {9, "zr-school-symbolic", l10n.text("shellNavExamDay")},
-      {7, "avatar-default-symbolic", l10n.text("shellNavProfile")},
-  };
+  std::vector<ShellNavItem> items;
+  items.reserve(kItems.size());
+  for (const auto& [branch, icon, labelKey] : kItems) items.push_back({branch, icon, l10n.text(labelKey)});
+  return items;
 }
 
-// The first match wins, so a longer prefix must stand before the shorter one it contains: with
-// "/speaking" ahead of "/speaking-peer", peer paths would give 2 instead of 3.
-int shellBranchForPath(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, int>, 19> kTable = {{
-      {"/exam-day", 9},        {"/exams/day", 9},
-      {"/exams", 8},           {"/mock-exams", 8},
-      {"/reglages", 7},        {"/prep-tips", 12},
-      {"/ueben", 11},          {"/enrich", 13},
-      {"/vocab", 13},          {"/grammar-daily", 13},
-      {"/grammar-exam", 13},   {"/listening", 1},
-      {"/vessa", 10},          {"/speaking/vessa-live", 10},
-      {"/speaking-peer", 3},   {"/speaking", 2},
-      {"/reading", 4},         {"/writing", 5},
-      {"/sprachbausteine", 6},
-  }};
-  for (const auto& [prefix, branch] : kTable) {
-    if (path.substr(0, prefix.size()) == prefix) return branch;
-  }
-  return 0;
-}
+int shellBranchForPath(std::string_view path) { return routeForPath(path).branch; }
 
-int shellNavHighlightBranch(std::string_view path) {
-  int b = shellBranchForPath(path);
-  switch (b) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 12:
-    case 13: return 11;
-    case 10: return 3;
-    default: return b;
-  }
-}
+int shellNavHighlightBranch(std::string_view path) { return routeForPath(path).highlight; }
 
 // "/vocab/list" belongs to branch 13, is highlighted as 11 and so gives index 1.
 int shellHighlightedItemIndex(const std::vector<ShellNavItem>& items, std::string_view path) {
@@ -99,6 +120,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].branch == target) return static_cast<int>(i);
   }
+  // Not reached with the built items, whose branches are checked against the routes above.
   return 0;
 }
 
